The session registry tests do not notice when sessions affect each other. Ids are checked right after opening, all for the same user, and are checked again only once they have all been closed. The guard test expects refusals only while nobody is logged in.

A server normally has several clients logged in at once. The tests should show that open sessions keep their own users while others come and go, that ending one session ends just that one, and that a guarded module answers according to its own client's session while another client is logged in.

The weakness is in when the checks run, not in which functions they call. In the first test, each id is checked with `isValidSession` and `userCode` in the same loop pass that opens it. Nothing looks at that id again until a second loop has closed all the ids, and by then the expected answer is simply that none is valid. The long period in which many sessions are open together is never examined.

Two wrong registries show what gets through. Suppose `open` dropped every earlier session and kept the newest. In pass 0 the first id is valid and maps to `0001`, in pass 1 the second id does the same, and so on up to pass 199. After the closing loop no id is valid, which is what the test wants, so the present lines pass although 199 of the 200 sessions were lost early.

The second wrong registry is one where `close` empties the whole table. The present lines close all the ids first and only then ask whether any is still valid, so a `close` that ends too much looks the same as a correct one. Using a single user code hides a third mistake: a registry that returned the latest user for any open id would return `0001` every time and still be right.

The registry's contract covers all of this. It is a map from id to user code, `userCode` is documented to be empty for an id that is not open, and a session ends when the base module that opened it goes away. Sessions are therefore meant to be independent, and I can assert that without assuming anything about how ids are generated beyond what the test already relies on.

For the first test I keep the 200 passes but alternate between `0001` and `0002`, and I replace the set of ids with a `QHash` from id to the expected user. The hash still serves the uniqueness check through `contains`, and it also acts as a small model of the registry. When an id is closed, its expected user becomes an empty string, so one comparison covers both open and ended sessions.

The closing loop then compares the whole model with the registry before each `close`. Its first round runs with all 200 sessions open, so a registry that keeps only the newest fails there: 199 ids would return an empty user where `0001` or `0002` is expected. A `close` that empties the table passes the first round and fails in the second, when the 199 ids that should still be open have lost their users. The existing loop that finds every id invalid at the end stays, and it also covers the last id closed.

This comparison is quadratic, 200 rounds over 200 ids, which makes 40,000 pairs of lookups. They are in-memory hash lookups behind a mutex, so I accept the cost. Closing half the sessions and checking once would be cheaper, but it would need separate loops for each half, and the model is easier to read.

The guard test has the same gap from the module's side. The refusal for an unnamed session is checked before the test has opened any session, and the final refusal comes after it has closed its own. A guard that merely asked whether somebody is logged in would satisfy both. I open a session for `0002` before the first refusal and keep it open until the end, so with no session named such a guard would let the request through and `refusal()` would return an empty string instead of `请先登录！`. With a correct guard, the expected texts and the count of 1 do not change.

Before the final count I also assert that the other session is still valid. Without that check, the last refusal could come from a registry in which both sessions had ended, and the test would no longer show what its comment says. The other session is closed at the end, because the registry is one instance for the whole process and the test should leave nothing open after it passes.

One situation still needs its own test: two guarded modules alive together, each with its own session. Both should be served, then one client's session ends, and after that the first module must refuse while the second keeps answering. Two served requests before the close and one after it make 3 on a shared counter. A fourth would mean that the refused request had still reached its module, because the counter is raised only inside the wrapped one.

That test needs the same try and catch that the `refusal` lambda holds today, this time for two modules. I move that logic into a helper beside `Request` that takes the module and the request, and `refusal` becomes a thin call to it. The assertions that use `refusal()` stay as they are. I considered the throwing macros in Qt Test, but they check only the exception type, and the text of the refusal matters here.

A small point concerns the fixed id `12345` for a session that was never opened. With another session open, a random 31-bit id could in principle equal it, but the chance is about one in two billion, so I do not add code for it. I also leave the final check on `0` where it is, after everything has been closed, because the contract only says that ids are non-negative and I do not want to assert more about zero while sessions are open. All of this stays within the tests, and the server's behaviour is not affected.

@@ -3,7 +3,7 @@
 
 #include "SessionRegistry.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace korvane;
@@ -44,6 +44,17 @@
 
 using Request = std::function<void(RemoteDataModule &)>;
 
+//! The text of the ServerError the request meets on the module; empty when it is served.
+QString refusalOf(RemoteDataModule &module, const Request &request)
+{
+    try {
+        request(module);
+    } catch (const ServerError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registers Request as a metatype so it can serve as a QTest data column.
@@ -57,21 +68,31 @@
     void idsAreNonNegativeNumbersAndUnique()
     {
         SessionRegistry &registry = SessionRegistry::instance();
-        QSet<QString> ids;
-        // 200 sessions for one user: each id must parse as a non-negative integer, be unique, be
-        // valid and map back to the user.
+        QHash<QString, QString> users; // id -> the user code expected for it
+        // 200 sessions, for two users in turn: each id must parse as a non-negative integer, be
+        // unique, be valid and map back to its user.
         for (int i = 0; i < 200; ++i) {
-            const QString id = registry.open(QStringLiteral("0001"));
+            const QString user = i % 2 ? QStringLiteral("0002") : QStringLiteral("0001");
+            const QString id = registry.open(user);
             bool number = false;
             QVERIFY(id.toInt(&number) >= 0);
             QVERIFY(number);
-            QVERIFY(!ids.contains(id));
-            ids << id;
+            QVERIFY(!users.contains(id));
+            users.insert(id, user);
             QVERIFY(isValidSession(id));
-            QCOMPARE(registry.userCode(id), QStringLiteral("0001"));
+            QCOMPARE(registry.userCode(id), user);
         }
-        for (const QString &id : ids)
+        // Before each close, every open session must still have its own user and every ended one
+        // must have none: opening or closing a session leaves the others alone.
+        const QStringList ids = users.keys();
+        for (const QString &id : ids) {
+            for (auto it = users.cbegin(); it != users.cend(); ++it) {
+                QCOMPARE(isValidSession(it.key()), !it.value().isEmpty());
+                QCOMPARE(registry.userCode(it.key()), it.value());
+            }
             registry.close(id);
+            users[id] = QString();
+        }
         for (const QString &id : ids)
             QVERIFY(!isValidSession(id));
         // Empty text and "0" must never be valid sessions.
@@ -97,14 +118,9 @@
         // The guard wraps the counting module and forwards className unchanged.
         SessionGuardedModule guarded(std::make_unique<CountingModule>(&served));
         QCOMPARE(guarded.className(), QStringLiteral("LookupRDM"));
-        auto refusal = [&]() -> QString {
-            try {
-                request(guarded);
-            } catch (const ServerError &e) {
-                return e.text();
-            }
-            return QString();
-        };
+        auto refusal = [&] { return refusalOf(guarded, request); };
+        // Another client is logged in throughout; its session must not open this module.
+        const QString other = SessionRegistry::instance().open(QStringLiteral("0002"));
         // No session named, an unknown one, an open one, and one that has ended.
         QCOMPARE(refusal(), QStringLiteral("请先登录！"));
         // An id that was never opened counts as no login, and nothing reaches the module.
@@ -118,8 +134,32 @@
         QCOMPARE(served, 1);
         SessionRegistry::instance().close(id);
         QCOMPARE(refusal(), QStringLiteral("请先登录！"));
-        // Closing the session blocks the module again, and the count stays at 1.
+        // Closing the session blocks the module again although the other session is still open,
+        // and the count stays at 1.
+        QVERIFY(isValidSession(other));
         QCOMPARE(served, 1);
+        SessionRegistry::instance().close(other);
+    }
+
+    void guardsFollowTheirOwnSessions()
+    {
+        SessionRegistry &registry = SessionRegistry::instance();
+        const QString leaving = registry.open(QStringLiteral("0001"));
+        const QString staying = registry.open(QStringLiteral("0002"));
+        int served = 0;
+        SessionGuardedModule first(std::make_unique<CountingModule>(&served));
+        SessionGuardedModule second(std::make_unique<CountingModule>(&served));
+        first.setSession(leaving);
+        second.setSession(staying);
+        const Request records = [](RemoteDataModule &m) { m.getRecords({}); };
+        // Both clients are served until one goes away; the other must not notice.
+        QCOMPARE(refusalOf(first, records), QString());
+        QCOMPARE(refusalOf(second, records), QString());
+        registry.close(leaving);
+        QCOMPARE(refusalOf(first, records), QStringLiteral("请先登录！"));
+        QCOMPARE(refusalOf(second, records), QString());
+        QCOMPARE(served, 3);
+        registry.close(staying);
     }
 
     void guardedModuleSeesTheSession()
